The SVG fuzz target reaches style rules only when the fuzzer has first built a whole valid document around a style sheet, so rule parsing and per-shape colouring are rarely exercised. A bare style sheet should work as input too, applied to a few shapes with classes, while existing inputs are still read as they are today. The target also ignores what styled drawing does to the renderable. It should fail when a drawing does not put the brush and pen back, or when a style rule's brush is used in a drawing without styles.

The header comment promises whole documents, including their style sheets, plus bare path data. Path data has a fixed document built around it, so the fuzzer can mutate commands directly. Style sheets have no such shortcut: to reach a rule, an input needs a well-formed svg element, a style element, and a shape whose class matches a selector. Mutations that keep all of that intact are rare, so the fuzzer spends little time on the rules themselves.

The second gap is in `CheckingRenderable`. It stores the brush passed to `SetBrush`, but nothing ever examines it. `SetPen` discards its argument and `GetPen` always returns null, so a pen left behind would go unnoticed. The interface says that icons with style rules swap the brush per shape and put it back, and `RenderStyled` is documented as putting back both the pen and the brush. The target is a natural place to hold the renderer to that.

For the new kind of input I need a way to select it. Taking another bit of the first byte would be simple, but the same byte sets the side through `1 + (data[0] >> 1)`, so document inputs already saved with that bit set would silently become something else. The text itself offers a better signal: without a `<` there is no element, so it cannot be a document. I keep the existing `LoadText` call for such a text and afterwards load the same text again as a style sheet. The parser still sees every input it sees now, and an input that would have drawn nothing gets a second use.

The fixed document is built by `SheetDocument`. It places the sheet in a style element, followed by a path of class b inside a group of class a, and a circle carrying both classes. That gives a rule a nested shape, a group and a shape with two classes to match, with class names short enough for the fuzzer to find. The function leaves out `<`, `&` and NUL so that the sheet cannot close its element, start an entity or cut the document short. At its only call site `<` is already ruled out, but dropping it keeps the function correct by itself.

For the tools, I keep the pen the same way as the brush and move the two render calls into a `Draw` method on the renderable. The renderable starts with neither tool, so after each rendering both pointers must be null again, and anything else is a failure. Checking after each of the two calls, instead of once at the end, means that a brush left by the styled drawing is reported before the unstyled one begins. I considered starting with a non-null brush to make the check stricter, but `TB_Brush` is only forward-declared in the path interface, and a made-up pointer would be dangerous if the renderer ever dereferenced it.

There is one more promise to check: without styles, every shape takes the graphics' own brush. `Draw` therefore records `useStyles`, and `FillAndStroke` fails if a brush is set while styles are off. I do not check the opposite, that some rule must colour a shape in the styled drawing, because a random sheet may have no matching rule or no fill, and expecting one would raise false alarms.

Take an input whose first byte is 46, which leads to the else branch, and whose text is `.a{fill:#f00}`. The side is 24. At present the text goes to `LoadText`, no document results, and both render calls draw nothing. With the change, the text has no `<`, so it is loaded again inside the fixed document. If the parser accepts the sheet as I expect, the circle should be filled with the rule's brush in the first drawing, and the renderable must hold no brush once that drawing returns.

Now take the same first byte with the text `<svg`. It contains a `<`, so it is loaded once as a document, just as now, and is never tried as a style sheet. An empty text has no `<` either, so it becomes an empty style element in the fixed document, which is a legitimate case worth drawing.

Two points remain to be confirmed by running the target. The style element is a direct child of the root, which the renderer probably reads because the root is itself a group that holds rules. The new checks rest on the documented behaviour of `Render` and `RenderStyled`, so a failure there would be a real finding. A useful seed is the `.a{fill:#f00}` input above, together with a sheet that gives both a and b a fill, so that the circle has two rules to choose from.

@@ -1,6 +1,7 @@
 // Icons as the program reads them: whole SVG documents (XML, the path and point lexer, style
-// sheets) drawn into a rectangle, and bare path data. The first byte chooses which; every
-// point drawn must be finite.
+// sheets) drawn into a rectangle, bare path data and bare style sheets. The first byte chooses
+// between path data and the rest; a text without '<' is no document and is read again as a
+// style sheet. Every point drawn must be finite, and the brush and pen must be put back.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,10 +12,23 @@
 
 namespace {
 
-// Checks every coordinate it is given and keeps the brush it is handed.
+// Checks every coordinate it is given and keeps the brush and pen it is handed. It starts
+// without either, so any it holds comes from the icon.
 class CheckingRenderable : public TB_IPathRenderable {
 public:
-    void FillAndStroke() override {}
+    // Draws the icon, which must put the brush and pen back.
+    void Draw(TB_SvgRenderer& renderer, const TB_Rectangle<float>& rect, bool useStyles) {
+        m_useStyles = useStyles;
+        renderer.Render(*this, rect, useStyles);
+        if (m_brush || m_pen) {
+            LV_Fuzz::Fail("a brush or pen that is not put back");
+        }
+    }
+    void FillAndStroke() override {
+        if (!m_useStyles && m_brush) {
+            LV_Fuzz::Fail("a style rule's brush in a drawing without styles");
+        }
+    }
     void BeginPath(TB_Vector2 p) override { Check(p); }
     void MoveTo(TB_Vector2 p) override { Check(p); }
     void LineTo(TB_Vector2 p) override { Check(p); }
@@ -36,8 +50,8 @@
     const float* GetTransform() override { return nullptr; }
     TB_Brush* GetBrush() override { return m_brush; }
     void SetBrush(TB_Brush* brush) override { m_brush = brush; }
-    TB_Pen* GetPen() override { return nullptr; }
-    void SetPen(TB_Pen*) override {}
+    TB_Pen* GetPen() override { return m_pen; }
+    void SetPen(TB_Pen* pen) override { m_pen = pen; }
 
 private:
     static void Check(TB_Vector2 p) {
@@ -46,7 +60,24 @@
         }
     }
     TB_Brush* m_brush = nullptr;
+    TB_Pen* m_pen = nullptr;
+    bool m_useStyles = false;
 };
+
+// A fixed document around a bare style sheet. Its shapes carry the classes a and b, inside a
+// group and both at once.
+std::string SheetDocument(const std::string& css) {
+    std::string document = "<svg viewBox=\"0 0 24 24\"><style>";
+    for (char c : css) {
+        if (c != '<' && c != '&' && c != '\0') {
+            document += c;
+        }
+    }
+    document +=
+        "</style><g class=\"a\"><path class=\"b\" d=\"M2 2L9 9\"/></g>"
+        "<circle class=\"a b\" cx=\"12\" cy=\"12\" r=\"5\"/></svg>";
+    return document;
+}
 
 }  // namespace
 
@@ -70,10 +101,14 @@
         renderer->LoadText(document.c_str());
     } else {
         renderer->LoadText(text.c_str());
+        if (text.find('<') == std::string::npos) {
+            // No document, whatever the rest: a bare style sheet inside a fixed one.
+            renderer->LoadText(SheetDocument(text).c_str());
+        }
     }
     float side = static_cast<float>(1 + (data[0] >> 1));
-    renderer->Render(renderable, TB_Rectangle<float>{0, 0, side, side}, true);
-    renderer->Render(renderable, TB_Rectangle<float>{3, 5, side * 2, side}, false);
+    renderable.Draw(*renderer, TB_Rectangle<float>{0, 0, side, side}, true);
+    renderable.Draw(*renderer, TB_Rectangle<float>{3, 5, side * 2, side}, false);
     LV_Fuzz::ForgetErrors();
     return 0;
 }
